When deleting score text fails with an exception partway, the document tab is left in a bad state. The score can lose the line breaks that keep its lines matched to the lyric, its edit block stays open, and in the deletion without Shift the tab still counts as synchronising, so the two cursors stop following each other. If replacing the selected text throws, the score text should be as it was before, with no edit block left open and synchronisation working again, and the exception should still reach the caller. Successful deletions must behave as they do now.

The deletion has two paths that change the text. With Shift alone it removes the selection inside an edit block. Otherwise it sets the tab's syncing flag, removes the selection, inserts one line break for each line boundary the selection spanned, closes the block, places the cursor, clears the flag and calls scoreCursorPositionChanged. Each path undoes its temporary state with a plain statement further down, so the cleanup runs only if nothing in between throws. The text operations allocate memory, and the QString of line breaks is built only after the selection has already been removed.

Three things go wrong when an exception leaves this code between those statements. The edit block is never closed, so later changes to the document would land in the same open block. On the path without Shift, setSyncing(false) is never reached, and the tab's cursor slots do nothing while that flag is set. The text may also be half replaced. Because the exception leaves the constructor, there is no finished command for the tab to push, so the undo stack cannot bring the text back either.

Take a score of three lines, a, b and c, with everything selected forwards, from position 0 to position 5, and a Delete without modifiers. When it succeeds, the five characters go, two line breaks come in, and the cursor ends at position 2 on the third, empty line. If insertText throws under the present code, the score is left as one empty line instead of three, with the block open and the flag set. Under the new code the block is closed, its step is undone, the score reads a, b, c again, and the flag is cleared as the exception passes on.

Closing the block alone is not enough. That would leave a step in the editor's own history that no command knows about, and the commands replay steps of that history by count, so a later undo would take back the wrong step. I therefore use the HistoryWatch that the code already relies on: if the closed block left a step, I undo it on the document before rethrowing. If the block recorded nothing, there is nothing to undo, and calling undo anyway would take back an earlier, unrelated edit.

Both paths do the same thing apart from the inserted text, so I put the edit in one helper, replaceSelection, which the Shift path calls with an empty string. The present code already inserts an empty string when the selection lies within one line, so this brings no new kind of call. I choose a catch block over a guard object for the edit block, because closing it and undoing do real work that might itself throw, and an exception escaping a destructor ends the program. Clearing the syncing flag is a plain assignment, so a small scoped object, SyncHold, suits that part.

The order on success needs care. The flag has to be cleared before scoreCursorPositionChanged, since that slot does nothing while the tab is syncing, so SyncHold lives in an inner scope that ends just before the call. The cursor is still set once after the edit, and again at the selection's start for a backward selection, both with the flag held. The line breaks are now built before anything is removed, so a failed allocation there leaves the text untouched.

Some limits remain. An exception thrown after the block has closed, for instance from setTextCursor, still releases the flag but does not roll the text back. Any new edit also discards the steps the document could have redone, and undoing the failed one does not restore them. After a rollback the editor's selection is probably gone, although the text is back. Whether the application carries on after such an exception depends on its event handling, which still has to be checked.

Tests should pin the successful results first: the three-line example gives two line breaks with the cursor at position 2, the same selection made backwards puts it at position 0, and Shift leaves an empty score. In each case hasEdits should be true and isSyncing false afterwards. The failure path needs a way to force an exception during the replacement. With one, a test should check that the text is restored, the flag is cleared, and undoing an earlier command still takes back that command's own change.

@@ -3,7 +3,8 @@
  * Ctrl alone everything up to the line's edge. At that edge itself, the cursor only crosses the
  * line break. With Shift alone the selection is removed as it is. Otherwise the selection is
  * replaced by as many line breaks as it spanned, so the number of score lines stays the same. The
- * command has edits only if the document changed.
+ * command has edits only if the document changed. An exception while the text is being replaced
+ * puts the score text back before it goes on to the caller.
  */
 #include "editor/deletescorecommand.h"
 
@@ -12,6 +13,40 @@
 #include "editor/scoreedit.h"
 
 #include <QTextBlock>
+
+namespace {
+
+// Holds the tab's cursor synchronisation while it lives, and releases it on an exception too.
+class SyncHold {
+public:
+    explicit SyncHold(DocumentTab *tab) : m_tab(tab) { m_tab->setSyncing(true); }
+    ~SyncHold() { m_tab->setSyncing(false); }
+    Q_DISABLE_COPY(SyncHold)
+
+private:
+    DocumentTab *m_tab;
+};
+
+// Replaces the selection with text in one edit block; returns whether the history got a step. If
+// the replacement throws, the block is closed and its step undone: no command would own that step.
+bool replaceSelection(QTextCursor &cursor, const QString &text) {
+    HistoryWatch watch(cursor.document());
+    cursor.beginEditBlock();
+    try {
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+    } catch (...) {
+        cursor.endEditBlock();
+        if (watch.changed()) {
+            cursor.document()->undo();
+        }
+        throw;
+    }
+    cursor.endEditBlock();
+    return watch.changed();
+}
+
+} // namespace
 
 DeleteScoreCommand::DeleteScoreCommand(DocumentTab *tab, bool backward,
                                        Qt::KeyboardModifiers modifiers)
@@ -50,16 +85,11 @@
     if (!cursor.hasSelection()) {
         return;
     }
-    HistoryWatch watch(score->document());
     if (shift) {
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
-        m_changed = watch.changed();
+        m_changed = replaceSelection(cursor, QString());
         score->setTextCursor(cursor);
         return;
     }
-    tab->setSyncing(true);
     const int position = cursor.position();
     // A selection across three lines gets two line breaks. Forward, the cursor stays after them,
     // on the line where the selection ended. Backward, it is put back at the selection's start,
@@ -68,18 +98,17 @@
     const QTextDocument *doc = score->document();
     const int firstLine = doc->findBlock(cursor.selectionStart()).blockNumber();
     const int lastLine = doc->findBlock(cursor.selectionEnd()).blockNumber();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
     // A selection within one line inserts no line break.
-    cursor.insertText(QString(lastLine - firstLine, QLatin1Char('\n')));
-    cursor.endEditBlock();
-    score->setTextCursor(cursor);
-    m_changed = watch.changed();
-    if (backwardSelection) {
-        cursor.setPosition(position);
+    const QString lineBreaks(lastLine - firstLine, QLatin1Char('\n'));
+    {
+        SyncHold hold(tab);
+        m_changed = replaceSelection(cursor, lineBreaks);
         score->setTextCursor(cursor);
+        if (backwardSelection) {
+            cursor.setPosition(position);
+            score->setTextCursor(cursor);
+        }
     }
-    tab->setSyncing(false);
     tab->scoreCursorPositionChanged();
 }
 
